The launch benchmark reports opening the demo AAF as one figure per run, up to the lanes being drawn. A slow run therefore doesn't show whether the engine's inspection or the interface took the time. Report both shares for each run, and keep the existing line as it is.

Each run prints a single number, the timer's reading once the lanes are drawn. That interval covers two different kinds of work: getting the engine's inspection into the document, and then building and painting the timeline from it. If a run misses the 1 s goal, the number alone doesn't say which side to look at. The missing piece is the moment the inspection reaches the document.

The simplest approach would be to test `window->document().inspection()` inside the `waitFor` predicate, next to the search for the view. But the predicate runs only between turns of the event loop, and one turn can both store the inspection and do much of the drawing, which would charge interface time to the engine. `SyncDocument` emits `inspectionChanged` once the new value is stored, and its general `changed()` follows, so a slot on `inspectionChanged` reads the timer much closer to the boundary. The first share still includes starting the engine and, in the second and third runs, opening the window, so I word the output as the time until the inspection is in the document, not as pure engine time.

The signal may also fire when a document drops its previous inspection, so the slot records a time only when an inspection is present, and only the first one. The slot refers to locals of the current run, while the window outlives that run as `first`. I therefore make `lanes` the connection's context object: it is destroyed at the end of the run, and the connection goes with it. Connecting after the open has been requested is safe, because engine events arrive on a later turn of the event loop.

Suppose the inspection arrives at 620.0 ms and the lanes are drawn at 700.0 ms. Today the run prints only 700.0 ms. With the change it prints the same line, then a second one giving 620.0 ms and 80.0 ms. Both lines use one reading of the timer, so the two shares add up to the total, apart from rounding. When checking the output, that sum and a first share above zero in all three runs are what matter.

@@ -99,7 +99,15 @@
             first->close();
             window = corvane.windows().openWindow(aaf);
         }
+        double inspectedMs = 0;
         FirstPaint lanes;
+        // The document's own signal tells when the inspection is in: a look between two turns of the
+        // event loop could come after much of the drawing. `lanes` ends with this run, and the
+        // connection with it.
+        QObject::connect(&window->document(), &brindlekit::SyncDocument::inspectionChanged, &lanes, [&] {
+            if (inspectedMs == 0 && window->document().inspection())
+                inspectedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        });
         TimelineView* view = nullptr;
         const bool drawn = waitFor(
             [&] {
@@ -116,8 +124,11 @@
                          window->document().log().toUtf8().constData());
             return 1;
         }
+        const double drawnMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         std::printf("open the demo AAF to lanes drawn (run %d): %.1f ms (goal: under 1 s)\n", run + 1,
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                    drawnMs);
+        std::printf("    inspection in the document after %.1f ms, lanes drawn %.1f ms later\n",
+                    inspectedMs, drawnMs - inspectedMs);
         first = window;
     }
     corvane.windows().closeAll();
